The randomised edit history test walks back through the recorded rename steps with undo, but stops there and never checks that redo leads forward to the same names. There is also no case for steps waiting to be redone while the list is sorted or loses a row. Please cover both, so that a redo that renames the wrong row or brings back wrong names makes a test fail.

At present the randomised test ends once the undo side is empty. Its final loop calls UndoEdits and compares names() with the last entry of states, and after the loop the test asserts that CanUndo is false. By then the steps it took back should be waiting on the redo side, which is the best possible starting point for checking redo, yet the test discards them. A fault that damages a step while it moves between the two sides, such as storing the wrong previous name, could therefore go unnoticed here as long as the undo direction looks right.

The cheapest oracle is already at hand. The names just before an undo are exactly what the matching redo has to restore, so I collect names() in a second vector, undone, ahead of each UndoEdits call. Reading that vector from the back gives the redo order without any index arithmetic. I prefer this to recording the state after each step in the edit loop, because the undo loop already visits one state per kept step, and the rule that a step without net change is not kept does not have to be repeated. If a seed has a step that takes one row from "a" to "n3", the present lines verify only the return to "a". The new lines also demand that RedoEdits returns a non-empty vector and that the row is called "n3" again.

I also sort now and then between the redo calls. The names are compared by location, so a sort does not disturb the comparison, but it does move rows to other indices while steps are still waiting. The extra random draws come after all edits of a seed, and every seed constructs its own generator, so the edit sequences that the test uses today do not change.

Random data does not say clearly which index a redo reports, so I want a small fixed case as well. Starting from a, b, c, one step sets "x" and "y" on the first two rows and a second step sets "z" on the second row. After two undos the names are a, b, c again, and a descending sort gives c, b, a. Removing row 2 leaves c, a. The first redo must then return index 2 and give c, x, because the row that began as "a" now stands there. The second step held only the removed row, so CanRedo must be false afterwards. One more undo returns index 2 again and restores c, a, which shows that the shortened step still works in both directions.

This relies on removal treating waiting redo steps like undo steps. FileList documents that removed rows leave the edit history, without distinguishing the two sides, so the expectation follows from its contract. Only test code is affected, and the existing assertions of the undo loop stay in place. The comment above the randomised test gains a sentence, since the test now covers the way forward too.

@@ -284,7 +284,24 @@
   EXPECT_FALSE(f.list.Edits().CanUndo());
 }
 
+TEST(EditHistory, WhatCanBeDoneAgainFollowsTheRows) {
+  Fixture f;
+  f.Edit({{1, "x"}, {2, "y"}});
+  f.Edit({{2, "z"}});
+  (void)f.list.UndoEdits();
+  (void)f.list.UndoEdits();
+  f.list.Sort(Column::kRenameName, test::ByteOrder{});  // descending: c, b, a
+  f.list.RemoveWhere([](int index, const FileRow&) { return index == 2; });
+  // Row "a" is at index 2 now. Row "b" has left both steps, and the second step held no other row.
+  EXPECT_EQ(f.list.RedoEdits(), Indices({2}));
+  EXPECT_EQ(RenameNames(f.list), Texts({"c", "x"}));
+  EXPECT_FALSE(f.list.Edits().CanRedo());
+  EXPECT_EQ(f.list.UndoEdits(), Indices({2}));
+  EXPECT_EQ(RenameNames(f.list), Texts({"c", "a"}));
+}
+
 // Random edits, removals and sorts: every step that is left leads back to the names that the rows had.
+// Doing the steps again leads forward to the names that they had given.
 TEST(EditHistory, LeadsBackWhateverHappens) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
@@ -321,12 +338,22 @@
     }
     // Each undo must restore exactly the names from before its step, newest first, and afterwards
     // nothing more can be undone.
+    std::vector<Texts> undone;  // the names before each undo, to which its redo must lead
     while (!states.empty()) {
+      undone.push_back(names());
       ASSERT_FALSE(f.list.UndoEdits().empty()) << seed;
       ASSERT_EQ(names(), states.back()) << seed;
       states.pop_back();
     }
     ASSERT_FALSE(f.list.Edits().CanUndo()) << seed;
+    // The step undone last is redone first; sorting in between must not matter.
+    while (!undone.empty()) {
+      ASSERT_FALSE(f.list.RedoEdits().empty()) << seed;
+      ASSERT_EQ(names(), undone.back()) << seed;
+      undone.pop_back();
+      if (random() % 5 == 0) f.list.Sort(Column::kRenameName, test::ByteOrder{});
+    }
+    ASSERT_FALSE(f.list.Edits().CanRedo()) << seed;
   }
 }
 
